`Region.unlisted("")` succeeds today and returns a region with no name, and so does a string of only whitespace. This easily happens when an environment variable is set but empty. The name is the endpoint's middle segment, so such a region can never work, and the mistake surfaces far from its cause. A blank name should be refused at the call as an invalid argument, and the docstring should say so.

The `unlisted` wrapper forwards its argument straight to `unlisted_region`, and its return type is a plain `Region`, so it has no way to refuse anything. The core function is documented as never failing: a listed name comes back as its listed region, and any other text is stored as the name of an unlisted one. That includes the empty string. The `name` getter describes the value as the wire spelling and the endpoint's middle segment, so a region with a blank name cannot point at a usable host. The user probably finds out only at the first control-plane call, as a connection or DNS failure that says nothing about the region.

I put the check in the Python wrapper and leave `unlisted_region` alone. The core promises that its opt-in never fails, and C++ callers may rely on that plain `Region`. The wrapper is where a raw Python string arrives, and `parse` next to it already returns `Result<Region>`, so a failure value from a static method is an established route to a Python exception. Returning `Result<Region>` from `unlisted` with `fail(ErrorKind::InvalidArg, ...)` uses that same route, and `InvalidArg` is the kind meant for a request refused locally before anything is sent. Falling back to a default region would be worse, because it would hide the configuration mistake.

Take `Region.unlisted("")`. Under the present lines it returns an unlisted region whose `name` is `""` and whose `is_supported` is false. Under the new lines `find_first_not_of` finds no character outside the whitespace set, so the call raises with a message that contains `got ""`. A string of two spaces behaves the same way: today it becomes a region named with two spaces, and afterwards it is refused with the two spaces shown in quotes. `repr_text` does the quoting, which keeps whitespace readable in the message. By contrast, `Region.unlisted("eu-central-1")` contains other characters, so it still reaches `unlisted_region` and gives the same region as now.

I refuse only names that are entirely blank. A name with stray whitespace around real text still goes through exactly as given, because the core matches names untrimmed and I do not want the wrapper to disagree with it about spelling. I also do not check the shape of the name: the point of the escape hatch is to accept regions this client does not know. The remark above `parse` that `unlisted` has no failure path becomes false, so it has to go, and the docstring needs a paragraph on the refusal.

A test should pin that the empty string and a whitespace-only string such as `" \t\n"` both raise the exception for an invalid argument. It should also pin that `Region.unlisted("eu-central-1").name` is still `"eu-central-1"` with `is_supported` false, and that `Region.unlisted("us-east-1") == Region.us_east_1()` still holds, as the docstring promises.

@@ -16,9 +16,19 @@
 Region eu_west_1() { return Region::eu_west_1(); }
 Region ap_northeast_1() { return Region::ap_northeast_1(); }
 // Hands back the core's Result unchanged, so a refusal reaches Python with the core's message.
-// `unlisted` below has no failure path.
 Result<Region> parse(std::string_view name) { return parse_region(name); }
-Region unlisted(std::string_view name) { return unlisted_region(name); }
+// The core's `unlisted_region` never fails and keeps whatever text it is given. A string from
+// Python is often an environment variable that is set but empty, and a blank name cannot be the
+// endpoint's middle segment, so it is refused here, where the mistake is made. Any other name is
+// passed on as it stands, neither trimmed nor checked against a pattern.
+Result<Region> unlisted(std::string_view name) {
+  if (name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    return fail(ErrorKind::InvalidArg,
+                codec::cat("an unlisted region needs a name, got ", repr_text(name),
+                           ": pass the region as AWS spells it, such as \"eu-central-1\""));
+  }
+  return unlisted_region(name);
+}
 // Copies whatever range `supported_regions` returns into a `std::vector`, the type the static
 // method answers with.
 std::vector<Region> supported() {
@@ -67,7 +77,11 @@
       "flag so a reader of the call site can see the opt-in.\n"
       "\n"
       "A supported name handed here comes back as its proper region, so\n"
-      "`Region.unlisted(\"us-east-1\") == Region.us_east_1()`.");
+      "`Region.unlisted(\"us-east-1\") == Region.us_east_1()`.\n"
+      "\n"
+      "A blank name, empty or only whitespace, is refused as an invalid argument: the name\n"
+      "is the endpoint's middle segment, so a region without one has no endpoint to call.\n"
+      "The usual cause is an environment variable that is set but empty.");
   c.static_method<&supported>("supported()\n--\n\nEvery region this client has seen carry VuzevORo.");
   c.getter<&name_of>("name", "The wire spelling, which is also the endpoint's middle segment.");
   c.getter<&supported_of>("is_supported",
